Most of the text that pass 2 generates itself is spelled as a formatted piece followed by a separate call that ends the line. This covers the module header block, comment lists, STATIC and LOCAL declarations, set/get functions and the CheckRange module. The shape of the output is hard to read in the code, and a forgotten line end silently joins two lines. The rule for the first and later names of a declaration is also written twice. Make this code read like the text it produces, with that rule in one place. Converted modules must stay byte for byte the same.

The text that pass 2 writes on its own account, as opposed to the user's rewritten statements, is produced by pairs of calls: `fmt.fout` with a printf format, then `fmt.NewLine()`. The module header block has seven such pairs, the set/get function for an array has ten, and the CheckRange module has five. The pairs carry no information beyond "this is one line", yet they double the length of each template and hide the shape of what comes out.

The pairing is also easy to get wrong. Nothing ties the second call to the first, so a forgotten `fmt.NewLine()` compiles and runs, and the next piece simply lands on the same output line. In `CreateFunc` this is hard to spot, because some pieces contain "\n" themselves and the last piece of each branch deliberately has no `NewLine` after it. A reader has to tell an intended omission from an accident.

A second awkwardness is the declaration list. `WriteStatics` and the `declare` lambda in `DoLocals` both write the keyword with the first name and then ", name" for every later one. One of them tests `k == first` and the other keeps a boolean, but the rule is the same. The output should also be the same in style, and today that depends on two loops agreeing.

I want a small helper that puts a text as one piece and ends the line, a variant that takes a list of such lines, and one small class for the declaration. They can live in the anonymous namespace of this file, since all they need is the `Formatter`. `CaseCopy` stays where it is: the member functions case the words and hand over finished text, so the helpers need no access to the writer's private parts.

The helper uses `Formatter::Put` rather than `fout`. The formatter documents `Put` as the same operation with a piece already formatted, so wrapping and the line buffer should behave identically. Wrapping `fout` in a variadic template would be the other route, but the format string would then no longer be a literal at the call, and the compiler's check of arguments against the format would be lost. Plain string concatenation needs no such check.

The important constraint is that piece boundaries are part of the behaviour. The formatter decides on wrapping piece by piece, so merging two pieces or splitting one can move a line break. I therefore keep each existing piece whole, including those with "\n" inside. For example, the scalar set/get function writes its IF, its assignment and its ENDIF as one piece, and it remains one piece. Splitting it into three lines looks tidier, but each line would then start at the current indentation, which need not be zero if a module ends inside a block.

For the same reason the final RETURN of a set/get function is not turned into a full line. It ends in "\n" within the piece and leaves that text in the line buffer, and the next `NewLine` writes it out. When several publics need functions, the opening `fmt.NewLine()` of the next call to `CreateFunc` does that. If I ended the line there, the buffer would already be empty at that point and the blank line between functions would probably disappear. A direct `fmt.Put` makes this exception stand out next to the full lines.

Take a scalar public whose cased name is nTotal, with keywords cased in capitals. The present lines write the piece "FUNCTION nTotal( xNewVal )", end the line, write "LOCAL xReturn := nTotal", end the line, then write the IF piece and end that line too. Finally they put "RETURN xReturn\n" and leave it in the buffer. The new lines pass the same three pieces in the same order, each followed by `NewLine`, and then put the same RETURN piece. The formatter receives an identical sequence.

For a declaration, take two privates, nRow without a dimension and aTab with the dimension text "[10]", and the keyword cased as "local". The present lambda writes "local nRow" and then ", aTab[10]", and ends the line. The new class starts with "local " as its lead, writes lead, name and dimension as one piece, and switches the lead to ", ". It therefore gives the same two pieces, and a long list can still wrap between two names.

An empty declaration needs care as well. The lambda calls `fmt.NewLine()` even when every name is skipped as a kept private, and in that case no keyword is written. The class behaves the same way: the keyword goes out only with the first name, and ending the declaration always calls `NewLine`. The filter on kept privates stays in the lambda, because it concerns the function's lists and not how a declaration looks.

`WriteStatics` has its own subtlety in the dimension, which may come from the matching public when the static has none. That choice stays in the loop exactly as it is, and only the resulting text goes to the declaration. The optional comment "// OR were inherited." also stays conditional on `TreeArgs`, so it stands between two separate calls rather than in one list.

The list form takes an `initializer_list` of `string_view`, while many of its elements are temporary strings built by concatenation. This is safe, because those temporaries live until the end of the full expression, and that expression is the call itself. The helper uses each view immediately and keeps none. Inside the declaration class I store the lead as a `std::string`, since that object outlives the expression that creates it.

A few small texts deserve attention because they look like mistakes. The static GETLIST line ends in a blank after ":= {}", and the "Created by" piece in the module header carries its own line end before `NewLine` adds another. The array function cases "return" from lower case while the scalar one starts from "RETURN", which can show when letter case is left alone. All of these stay, since the converted modules must not change.

The existing tests call `CreateFunc` and `ModHeader` directly, so they already exercise two of the rewritten templates through the same public functions. What a test should pin down is the complete text of a set/get function for a scalar and for an array, two such functions in succession with the gap between them, and a declaration long enough to wrap. A module ending inside an open block is worth a case too, because there the difference between an embedded "\n" and a real `NewLine` would show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -57,6 +58,39 @@
   return buf;
 }
 
+// One line of generated text: `text` as one piece, then the end of the line. The formatter
+// wraps by pieces, so a text with line ends of its own still counts as a single piece.
+void PutLine(Formatter& fmt, std::string_view text) {
+  fmt.Put(text);
+  fmt.NewLine();
+}
+
+// Several such lines, one below the other.
+void PutLines(Formatter& fmt, std::initializer_list<std::string_view> lines) {
+  for (std::string_view text : lines) PutLine(fmt, text);
+}
+
+// A declaration written name by name, «local a, b, c»: each name goes out as a piece of its
+// own, so that a long list wraps between two names. The keyword comes with the first name;
+// a declaration that gets no name writes no keyword.
+class DeclarationLine {
+ public:
+  // `keyword` in the letter case it is to have.
+  DeclarationLine(Formatter& fmt, const std::string& keyword) : fmt_(fmt), lead_(keyword + " ") {}
+
+  // `name` in the letter case it is to have; `dim` is its Dimension text, "" for a scalar.
+  void Add(const std::string& name, const char* dim) {
+    fmt_.Put(lead_ + name + dim);
+    lead_ = ", ";
+  }
+
+  void End() { fmt_.NewLine(); }
+
+ private:
+  Formatter& fmt_;
+  std::string lead_;  // what stands before the next name
+};
+
 }  // namespace
 
 PassTwoWriter::PassTwoWriter(Run& run)
@@ -91,20 +125,13 @@
 
 void PassTwoWriter::ModHeader(int) {
   const std::string slashes(63, '/');
-  fmt.fout("%s", slashes.c_str());
-  fmt.NewLine();
-  fmt.fout("//");
-  fmt.NewLine();
-  fmt.fout("//  Module : %s", Upper(OutName()).c_str());
-  fmt.NewLine();
-  fmt.fout("//");
-  fmt.NewLine();
-  fmt.fout("//  Created by TARVEX %s\n//  on %s\n", kVersion, DateText().c_str());
-  fmt.NewLine();
-  fmt.fout("//");
-  fmt.NewLine();
-  fmt.fout("%s", slashes.c_str());
-  fmt.NewLine();
+  PutLines(fmt, {slashes,
+                 "//",
+                 "//  Module : " + Upper(OutName()),
+                 "//",
+                 "//  Created by TARVEX " + std::string(kVersion) + "\n//  on " + DateText() + "\n",
+                 "//",
+                 slashes});
   fmt.NewLine();
 }
 
@@ -116,13 +143,11 @@
     line += CaseCopy(v->name);
     line += ' ';
     if (line.size() > 78) {
-      fmt.fout("%s", line.c_str());
-      fmt.NewLine();
+      PutLine(fmt, line);
       line = "// ";
     }
   }
-  fmt.fout("%s", line.c_str());
-  fmt.NewLine();
+  PutLine(fmt, line);
 }
 
 void PassTwoWriter::WriteStatics(ModuleType& mod) {
@@ -144,26 +169,18 @@
     }
   }
   if (first == mod.Statics.size()) return;
-  fmt.fout("// The following statics were declared 'PUBLIC' in the S87 code");
-  fmt.NewLine();
-  if (!run_.cfg.TreeArgs) {
-    fmt.fout("// OR were inherited.");
-    fmt.NewLine();
-  }
-  fmt.fout("// If they are used outside this module there");
-  fmt.NewLine();
-  fmt.fout("// will be a set/get function with the same name as the var in this module");
-  fmt.NewLine();
+  PutLine(fmt, "// The following statics were declared 'PUBLIC' in the S87 code");
+  if (!run_.cfg.TreeArgs) PutLine(fmt, "// OR were inherited.");
+  PutLines(fmt, {"// If they are used outside this module there",
+                 "// will be a set/get function with the same name as the var in this module"});
+  DeclarationLine decl(fmt, CaseCopy("static"));
   for (size_t k = first; k < mod.Statics.size(); ++k) {
     const VarNode* v = mod.Statics[k];
     const VarNode* p = own_public(v);
     const char* dim = (v->Dimension().empty() && p) ? p->name.dim_c_str() : v->name.dim_c_str();
-    if (k == first)
-      fmt.fout("%s %s%s", CaseCopy("static").c_str(), CaseCopy(v->name).c_str(), dim);
-    else
-      fmt.fout(", %s%s", CaseCopy(v->name).c_str(), dim);
-  }
-  fmt.NewLine();
+    decl.Add(CaseCopy(v->name), dim);
+  }
+  decl.End();
 }
 
 void PassTwoWriter::ModFuncHeader(ModuleType& mod) {
@@ -227,16 +244,12 @@
   // assignment made it, as in the source.
   const VarList& kept = fp->KeptPrivates;
   auto declare = [&](const VarList& list) {
-    bool first = true;
+    DeclarationLine decl(fmt, CaseCopy("local"));
     for (const VarNode* v : list) {
       if (!kept.empty() && &list == &fp->Privates && kept.Find(v->name)) continue;
-      if (first)
-        fmt.fout("%s %s%s", CaseCopy("local").c_str(), CaseCopy(v->name).c_str(), v->name.dim_c_str());
-      else
-        fmt.fout(", %s%s", CaseCopy(v->name).c_str(), v->name.dim_c_str());
-      first = false;
-    }
-    fmt.NewLine();
+      decl.Add(CaseCopy(v->name), v->name.dim_c_str());
+    }
+    decl.End();
   };
   VarList implicits;
   const VarList* shown = &fp->Implicits;
@@ -250,15 +263,13 @@
       if (!kept.Find(v->name)) locals = true;
   }
   if (!shown->empty()) {
-    fmt.fout("// The following locals have been declared by Tarvex");
-    fmt.NewLine();
+    PutLine(fmt, "// The following locals have been declared by Tarvex");
     CommentList(*shown);
   }
   if (locals) declare(fp->Privates);
   if (!fp->Epons.empty()) {
     fmt.NewLine();
-    fmt.fout("// These locals cover set/get variables where lvalues are needed");
-    fmt.NewLine();
+    PutLine(fmt, "// These locals cover set/get variables where lvalues are needed");
     declare(fp->Epons);
   }
   DeclareMemvars(fp);
@@ -272,13 +283,9 @@
       line += CaseCopy(v->name);
       first = false;
     }
-    fmt.fout("%s", line.c_str());
-    fmt.NewLine();
-  }
-  if (fp->Privates.Find("GETLIST")) {
-    fmt.fout("%s := {}", CaseCopy("GETLIST").c_str());
-    fmt.NewLine();
-  }
+    PutLine(fmt, line);
+  }
+  if (fp->Privates.Find("GETLIST")) PutLine(fmt, CaseCopy("GETLIST") + " := {}");
 }
 
 // The memory variables a function reaches by name, declared MEMVAR so that the compiler
@@ -331,16 +338,13 @@
       add(v->name, v->lineNo);
     }
   if (fp->PublicGetList && !done.Find("GETLIST")) add("GETLIST", cx_.lineNo);
-  if (line.empty()) return;
-  fmt.fout("%s", line.c_str());
-  fmt.NewLine();
+  if (!line.empty()) PutLine(fmt, line);
 }
 
 void PassTwoWriter::ListEpons(const VarList& list) {
   for (const VarNode* v : list) {
-    std::string n = CaseCopy(v->name);
-    fmt.fout("%s(%s)", n.c_str(), n.c_str());
-    fmt.NewLine();
+    const std::string n = CaseCopy(v->name);
+    PutLine(fmt, n + "(" + n + ")");
   }
 }
 
@@ -357,40 +361,29 @@
     else
       var->name = kept;
   }
-  const char* name = kept.c_str();
+  const std::string name = kept.c_str();
   auto k = [&](const char* word) { return CaseCopy(word); };
+  // The last piece of either form ends in its own line end and stays in the line buffer:
+  // the next NewLine, that of the next function or of the end marker, writes it.
   fmt.NewLine();
   if (!(var->type & 1)) {
-    fmt.fout("%s %s( xNewVal )", k("FUNCTION").c_str(), name);
-    fmt.NewLine();
-    fmt.fout("%s xReturn := %s", k("LOCAL").c_str(), name);
-    fmt.NewLine();
-    fmt.fout("%s xNewVal <> NIL\n    %s := xNewVal\n%s", k("IF").c_str(), name, k("ENDIF").c_str());
-    fmt.NewLine();
-    fmt.fout("%s xReturn\n", k("RETURN").c_str());
+    PutLines(fmt, {k("FUNCTION") + " " + name + "( xNewVal )",
+                   k("LOCAL") + " xReturn := " + name,
+                   k("IF") + " xNewVal <> NIL\n    " + name + " := xNewVal\n" + k("ENDIF")});
+    fmt.Put(k("RETURN") + " xReturn\n");
     return;
   }
-  fmt.fout("%s %s( xIndex, xParam )", k("FUNCTION").c_str(), name);
-  fmt.NewLine();
-  fmt.fout("%s xOldVal", k("LOCAL").c_str());
-  fmt.NewLine();
-  fmt.fout("%s xIndex == %s\nxOldVal := %s", k("IF").c_str(), k("NIL").c_str(), name);
-  fmt.NewLine();
-  fmt.fout("%s %s( xIndex ) == \"A\"", k("ELSEIF").c_str(), k("VALTYPE").c_str());
-  fmt.NewLine();
-  fmt.fout("   xOldVal := %s\n    %s := xIndex", name, name);
-  fmt.NewLine();
-  fmt.fout("%s %s( xIndex ) == \"N\"", k("ELSEIF").c_str(), k("VALTYPE").c_str());
-  fmt.NewLine();
-  fmt.fout("   xOldVal := %s[ xIndex ]", name);
-  fmt.NewLine();
-  fmt.fout("   %s xParam != NIL\n    %s[ xIndex ] := xParam", k("IF").c_str(), name);
-  fmt.NewLine();
-  fmt.fout("   %s", k("ENDIF").c_str());
-  fmt.NewLine();
-  fmt.fout("%s", k("ENDIF").c_str());
-  fmt.NewLine();
-  fmt.fout("%s xOldVal\n", k("return").c_str());
+  PutLines(fmt, {k("FUNCTION") + " " + name + "( xIndex, xParam )",
+                 k("LOCAL") + " xOldVal",
+                 k("IF") + " xIndex == " + k("NIL") + "\nxOldVal := " + name,
+                 k("ELSEIF") + " " + k("VALTYPE") + "( xIndex ) == \"A\"",
+                 "   xOldVal := " + name + "\n    " + name + " := xIndex",
+                 k("ELSEIF") + " " + k("VALTYPE") + "( xIndex ) == \"N\"",
+                 "   xOldVal := " + name + "[ xIndex ]",
+                 "   " + k("IF") + " xParam != NIL\n    " + name + "[ xIndex ] := xParam",
+                 "   " + k("ENDIF"),
+                 k("ENDIF")});
+  fmt.Put(k("return") + " xOldVal\n");
 }
 
 // No output module may be one of the sources: a target path that names an existing
@@ -571,23 +564,16 @@
   fmt.StartModule(src.crlf());
 
   ModHeader(i);
-  if (!run_.cfg.IncFile.empty()) {
-    fmt.fout("#include \"%s\"", run_.cfg.IncFile.c_str());
-    fmt.NewLine();
-  }
+  if (!run_.cfg.IncFile.empty()) PutLine(fmt, "#include \"" + run_.cfg.IncFile + "\"");
   reached_statics_ = true;
   if (add_statics) AddStatics(i);
   if (!mod.TreeStatics.empty()) {
-    fmt.fout("// The following vars were made static because they were 'inherited'");
-    fmt.NewLine();
+    PutLine(fmt, "// The following vars were made static because they were 'inherited'");
     CommentList(mod.TreeStatics);
   }
-  if (mod.GetList == 1) {
-    fmt.fout("// A static GETLIST has been requested for modules with gets/reads");
-    fmt.NewLine();
-    fmt.fout("%s %s := {} ", CaseCopy("static").c_str(), CaseCopy("GETLIST").c_str());
-    fmt.NewLine();
-  }
+  if (mod.GetList == 1)
+    PutLines(fmt, {"// A static GETLIST has been requested for modules with gets/reads",
+                   CaseCopy("static") + " " + CaseCopy("GETLIST") + " := {} "});
   WriteStatics(mod);
   // The implicit routine's header, before the first line; in a module with routines of
   // its own after the body, after the STATIC lines that open it, so that these routines
@@ -677,8 +663,7 @@
   for (VarNode* p : publics)
     if (p->module == i && p->used_outside && model.Externs.Find(p->name) != p)
       CreateFunc(p);
-  fmt.fout("// End of file");
-  fmt.NewLine();
+  PutLine(fmt, "// End of file");
   EndLine = cx_.lineNo;
 }
 
@@ -718,16 +703,11 @@
   fmt.nTab = 0;
   fmt.StartModule(check_range_crlf_);
   ModHeader(-1);
-  fmt.fout("// CheckRange for the GETs whose RANGE clause became a VALID clause: whether");
-  fmt.NewLine();
-  fmt.fout("// x lies between lo and hi. No module of the application defined one.");
-  fmt.NewLine();
-  fmt.fout("%s CheckRange( x, lo, hi )", CaseCopy("FUNCTION").c_str());
-  fmt.NewLine();
-  fmt.fout("%s lo <= x .AND. x <= hi", CaseCopy("RETURN").c_str());
-  fmt.NewLine();
-  fmt.fout("// End of file");
-  fmt.NewLine();
+  PutLines(fmt, {"// CheckRange for the GETs whose RANGE clause became a VALID clause: whether",
+                 "// x lies between lo and hi. No module of the application defined one.",
+                 CaseCopy("FUNCTION") + " CheckRange( x, lo, hi )",
+                 CaseCopy("RETURN") + " lo <= x .AND. x <= hi",
+                 "// End of file"});
   SaveModule(shown, run_.Path(shown));
 }
 
